The form control tests mostly set a control's state after its window exists. A page usually does the reverse: it fills in a control first, and the window comes later. If that hand-over loses a check mark, a text, a row or a date, a getter answering from the kept copy can hide it. Extend the control tests so that state given before the window exists is checked on the native window, for the standard controls and for a group box filled before it has a window. The existing checks stay, and the controls themselves do not change.

The controls here live in two phases. Before a control has a window, its setters can only store state in the object. Once the window exists, the same setters also have to talk to the native control. Between the two phases lies the hand-over, where `CreateSpec` chooses the styles and `HandleCreated` loads items and sets states. I want the tests to cover that hand-over deliberately, because an ordinary page configures its controls before they are shown.

The checks around the places I would extend lean towards the second phase. The check box is cleared with `SetChecked(false)` and then asked with `BM_GETCHECK`, which needs an existing window. The progress bar takes `SetPosition(250)` and is immediately compared with `PBM_GETPOS`. Both checks are useful, but they exercise the direct message to a live window. They say nothing about a state that was stored first and applied later.

The combo box is the closest to what I want. It gets `SetItemIndex(1)` before `SetParent`, and afterwards `CB_GETCOUNT` must be 2. The selection, however, is confirmed only through `ItemIndex()`. `ComboBox` keeps an `itemIndex_` member, so a getter could answer 1 from that copy while the drop-down list shows no selection. In that situation the present checks pass. Asking the window with `CB_GETCURSEL` gives -1 for a lost selection and 1 for a correct one, so the additional check separates the two. I also read entry 1 back from the native list, because a count of 2 does not prove that "English" arrived in the right place.

That example sets the rule for the rest: do not trust the wrapper alone. Each early control gets its state, then its parent, and then at least one question goes to the native window. The getter is checked as well, since both sides should agree. Where it costs nothing, I also check the getter before the window exists, because it then has to answer from the object.

A second example is the progress bar. With `SetRange(0, 200)` and `SetPosition(150)` before `SetParent`, the expected native position is 150 and the upper limit is 200. If window creation forgot the range, or set it after the position, a native bar with its default range of 0 to 100 would clamp 150 to 100. The existing 250 case would not expose this, because its window already exists when the position is sent. I pick 150 because it lies inside the new range and outside the default one.

For the check box, the early state is checked, since unchecked is what a new native box has anyway. `BM_GETCHECK` must then return `BST_CHECKED`, and one native click must clear it. The click matters because it starts from the native state: a box that came up unchecked would end up checked. For the edit, I set a length limit of 12, the read-only flag and a text of nine characters, so the limit cannot interfere with the text. The spin edit gets 50 against a range of 1 to 10, so both `Value()` and the text in the window must be 10.

The list controls need a little more care. The plain list box receives "pear" and then "Apple", so an accidental sort would swap them, and its second entry is selected early. I leave `Sorted` out of this early list. The header says that the list's order wins, but it does not say which order the kept items have while there is no list, and I do not want to pin down something undocumented. The check-list box has two ways of getting a check, through `AddItem` and through `SetChecked`, so I use one of each. A space on the current row must then clear only that row.

The list view is the control with the most kept state: columns, rows, sub-items and check marks. I add two rows with different check marks before the window exists and rename a column while it is still only kept data. Afterwards the item count, the header count, the cells, the header captions and `ListView_GetCheckState` all come from the window. A second rename after creation checks the other path, which the header promises for an existing window. I do not expect an early row selection to survive, because `ListView` declares no kept index for it.

The calendar and the time picker follow the same pattern. The date is 29 February 2016 and the time is 13:45, both reusing values already prepared in that case. The early calendar is asked with `MCM_GETCURSEL` and the early picker with `DTM_GETSYSTEMTIME`. For the time I compare only hour and minute, because the seconds come from the local clock and add nothing to the question.

Some state belongs to every windowed control rather than to one kind, namely caption, bounds, enabled state and visibility. A button is enough to test it. It starts disabled and hidden, and its window must still be made at once, since `MakesWindowNow` returns true unless a container overrides it. I map the window rectangle into the form's client coordinates before comparing, because `Bounds()` is expressed in the parent's client area. Then I enable and show it, so the checks cannot pass merely because the window is permanently disabled or invisible.

The last situation concerns containers. The existing neighbour parents its group box to the form first, so a child added later finds a parent with a window. I want the opposite order: two radio buttons go into a group box that has no window, and the group box is parented afterwards. `HandleNeeded` documents that it creates the windows of the children too, so the whole branch must appear in one step. Checking the second radio button before any window exists must already uncheck the first, because the grouping is the wrapper's own rule.

On the same branch I also check a second hand-over. `DestroyHandle` says the objects stay usable, so I destroy the group box's window and ask for a new one with `HandleNeeded`. The children must lose and regain their windows, and the check made by code must be present again. A click on the first radio button afterwards shows that notifications still find their control in the rebuilt branch.

I considered one generic helper that takes a setter and a native query for any control. It would save a few lines, but a failing check would then point into the helper instead of at the control concerned. I prefer to keep the early variants next to the cases they complement, with a few small readers for window text, list entries, cells and column captions. These return `std::wstring`, so I include `<string>` directly. The opening comment also gains a sentence about state that is given before parenting.

I avoid counting events during creation. The headers do not say whether `OnChange` or `OnItemChecked` stays silent while a window is being filled, and a test should not invent that contract. The remaining risk is that one of these hand-overs does not behave as its header describes. I infer from the kept members and the `HandleCreated` overrides that they do, but it still has to be confirmed by running the cases on a real desktop.

@@ -5,12 +5,16 @@
  * Host gives every case a fresh visible form, so a control gets its window as soon as it is
  * parented. The popup menu and open dialog cases feed keystrokes or a cancel through the thread's
  * message queue, because those calls run their own loops and return only when the loop ends.
+ * Controls named "Early" or "Preset" get their state before they are parented. The object alone
+ * keeps it then, and the checks ask the native window whether it came up with that state.
  */
 #include <doctest/doctest.h>
 
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <string>
 
 #include "platform/forms/button.h"
 #include "platform/forms/combo_box.h"
@@ -38,6 +42,38 @@
     ~Host() { form.Destroy(); }
 };
 
+// The readers below ask the native window. A getter may answer from the state the object keeps, so
+// it cannot show by itself that the window received that state.
+std::wstring NativeText(const WinControl& c) {
+    wchar_t text[64] = {};
+    ::GetWindowTextW(c.Handle(), text, 64);
+    return text;
+}
+
+// For short entries only: LB_GETTEXT takes no buffer size.
+std::wstring NativeItem(const ListBox& list, int index) {
+    wchar_t text[64] = {};
+    ::SendMessageW(list.Handle(), LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
+    return text;
+}
+
+std::wstring NativeCell(const ListView& view, int row, int column) {
+    wchar_t text[64] = {};
+    ListView_GetItemText(view.Handle(), row, column, text, 64);
+    return text;
+}
+
+std::wstring NativeColumn(const ListView& view, int column) {
+    wchar_t text[64] = {};
+    LVCOLUMNW info = {};
+    info.mask = LVCF_TEXT;
+    info.pszText = text;
+    info.cchTextMax = 64;
+    ::SendMessageW(view.Handle(), LVM_GETCOLUMNW, static_cast<WPARAM>(column),
+                   reinterpret_cast<LPARAM>(&info));
+    return text;
+}
+
 // BM_CLICK makes the button act as if clicked, so OnClick and the check state must come through
 // the native notification path rather than a direct call.
 void ClickNative(WinControl& c) {
@@ -58,6 +94,17 @@
     // Reading BM_GETCHECK checks that SetChecked reached the window, not just the kept state.
     check.SetChecked(false);
     CHECK(::SendMessageW(check.Handle(), BM_GETCHECK, 0, 0) == BST_UNCHECKED);
+
+    // Checked while there is no window to tell: the box has to come up checked, so that the first
+    // click clears it.
+    CheckBox preset(&host.form, L"CheckBox_Preset");
+    preset.SetChecked(true);
+    CHECK_FALSE(preset.HandleAllocated());
+    CHECK(preset.Checked());
+    preset.SetParent(&host.form);
+    CHECK(::SendMessageW(preset.Handle(), BM_GETCHECK, 0, 0) == BST_CHECKED);
+    ClickNative(preset);
+    CHECK_FALSE(preset.Checked());
 
     // Two groups under one parent: checking in one group leaves the other alone.
     RadioButton a1(&host.form, L"Radio_A1"), a2(&host.form, L"Radio_A2"), b1(&host.form, L"Radio_B1");
@@ -108,6 +155,28 @@
     CHECK(spin.Value() == 1);
     spin.SetText(L"7");
     CHECK(spin.Value() == 7);
+
+    // Text, limit and read-only flag all wait in the object until the window is made.
+    Edit preset(&host.form, L"Edit_Preset");
+    preset.MaxLength = 12;
+    preset.ReadOnly = true;
+    preset.SetText(L"read only");
+    CHECK(preset.Text() == L"read only");
+    preset.SetParent(&host.form);
+    CHECK(preset.Text() == L"read only");
+    CHECK(NativeText(preset) == L"read only");
+    CHECK(::SendMessageW(preset.Handle(), EM_GETLIMITTEXT, 0, 0) == 12);
+    CHECK((::GetWindowLongPtrW(preset.Handle(), GWL_STYLE) & ES_READONLY) != 0);
+
+    // The clamped value must survive the making of the edit and of its up-down.
+    SpinEdit early(&host.form, L"SpinEdit_Early");
+    early.MinValue = 1;
+    early.MaxValue = 10;
+    early.SetValue(50);
+    CHECK(early.Value() == 10);
+    early.SetParent(&host.form);
+    CHECK(early.Value() == 10);
+    CHECK(NativeText(early) == L"10");
 }
 
 TEST_CASE("list box: sorted, multi-select; check-list box toggles by space") {
@@ -149,6 +218,33 @@
     CHECK(checks.Checked(0));
     CHECK(checks.Checked(1));
     CHECK(toggled == 1);
+
+    // Unsorted, so the window has to list the early items in the order they were added.
+    ListBox early(&host.form, L"ListBox_Early");
+    early.AddItem(L"pear");
+    early.AddItem(L"Apple");
+    early.SetItemIndex(1);
+    early.SetParent(&host.form);
+    REQUIRE(::SendMessageW(early.Handle(), LB_GETCOUNT, 0, 0) == 2);
+    CHECK(NativeItem(early, 0) == L"pear");
+    CHECK(NativeItem(early, 1) == L"Apple");
+    CHECK(::SendMessageW(early.Handle(), LB_GETCURSEL, 0, 0) == 1);
+    CHECK(early.ItemIndex() == 1);
+
+    // One check comes from AddItem and one from SetChecked; the space then clears only the current
+    // item's.
+    CheckListBox earlyChecks(&host.form, L"CheckListBox_Early");
+    earlyChecks.AddItem(L"one", true);
+    earlyChecks.AddItem(L"two");
+    earlyChecks.SetChecked(1, true);
+    earlyChecks.SetItemIndex(0);
+    earlyChecks.SetParent(&host.form);
+    CHECK(::SendMessageW(earlyChecks.Handle(), LB_GETCOUNT, 0, 0) == 2);
+    CHECK(earlyChecks.Checked(0));
+    CHECK(earlyChecks.Checked(1));
+    ::SendMessageW(earlyChecks.Handle(), WM_CHAR, L' ', 0);
+    CHECK_FALSE(earlyChecks.Checked(0));
+    CHECK(earlyChecks.Checked(1));
 }
 
 TEST_CASE("list view rows keep sub-items, images and check states") {
@@ -180,6 +276,26 @@
     // Column 1 holds the first sub-item, so the kept "12 KB" must have reached the native row.
     ListView_GetItemText(view.Handle(), 0, 1, text, 32);
     CHECK(std::wstring(text) == L"12 KB");
+
+    // Here the rows, too, are given before the window exists, and a column is renamed meanwhile.
+    ListView early(&host.form, L"ListView_Early");
+    early.CheckBoxes = true;
+    early.AddColumn(L"Name", 120);
+    early.AddColumn(L"Size", 60);
+    early.SetColumnCaption(1, L"Length");
+    early.AddRow({L"file.txt", {L"12 KB"}, -1, true});
+    early.AddRow({L"other.txt", {L"3 KB"}, -1, false});
+    early.SetParent(&host.form);
+    REQUIRE(ListView_GetItemCount(early.Handle()) == 2);
+    CHECK(Header_GetItemCount(ListView_GetHeader(early.Handle())) == early.ColumnCount());
+    CHECK(NativeColumn(early, 1) == L"Length");
+    CHECK(NativeCell(early, 0, 0) == L"file.txt");
+    CHECK(NativeCell(early, 1, 1) == L"3 KB");
+    CHECK(ListView_GetCheckState(early.Handle(), 0) == 1u);
+    CHECK(ListView_GetCheckState(early.Handle(), 1) == 0u);
+    // With the window there, the header follows a rename at once.
+    early.SetColumnCaption(0, L"File");
+    CHECK(NativeColumn(early, 0) == L"File");
 }
 
 TEST_CASE("combo box with icons, calendar, time picker and progress bar keep their values") {
@@ -196,6 +312,16 @@
     combo.SetParent(&host.form);
     CHECK(combo.ItemIndex() == 1);
     CHECK(::SendMessageW(combo.Handle(), CB_GETCOUNT, 0, 0) == 2);
+    // ItemIndex could answer from the kept index, so the window is asked for its selection as well.
+    CHECK(::SendMessageW(combo.Handle(), CB_GETCURSEL, 0, 0) == 1);
+    wchar_t entry[32] = {};
+    COMBOBOXEXITEMW item = {};
+    item.mask = CBEIF_TEXT;
+    item.iItem = 1;
+    item.pszText = entry;
+    item.cchTextMax = 32;
+    ::SendMessageW(combo.Handle(), CBEM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    CHECK(std::wstring(entry) == L"English");
 
     MonthCalendar calendar(&host.form, L"MonthCalendar_Date");
     calendar.SetParent(&host.form);
@@ -229,6 +355,90 @@
     progress.SetPosition(250);
     CHECK(progress.Position() == 200);
     CHECK(::SendMessageW(progress.Handle(), PBM_GETPOS, 0, 0) == 200);
+
+    // The same three kinds with their values given before the window exists.
+    MonthCalendar earlyCalendar(&host.form, L"MonthCalendar_Early");
+    earlyCalendar.SetDate(day);
+    earlyCalendar.SetParent(&host.form);
+    SYSTEMTIME shown = {};
+    ::SendMessageW(earlyCalendar.Handle(), MCM_GETCURSEL, 0, reinterpret_cast<LPARAM>(&shown));
+    CHECK(shown.wYear == 2016);
+    CHECK(shown.wMonth == 2);
+    CHECK(shown.wDay == 29);
+
+    TimePicker earlyTime(&host.form, L"DateTimePicker_Early");
+    earlyTime.SetTime(t);
+    earlyTime.SetParent(&host.form);
+    ::SendMessageW(earlyTime.Handle(), DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&shown));
+    CHECK(shown.wHour == 13);
+    CHECK(shown.wMinute == 45);
+
+    // 150 fits only the new range: a bar still at the default 0..100 would cut it to 100.
+    ProgressBar earlyProgress(&host.form, L"ProgressBar_Early");
+    earlyProgress.SetRange(0, 200);
+    earlyProgress.SetPosition(150);
+    earlyProgress.SetParent(&host.form);
+    CHECK(::SendMessageW(earlyProgress.Handle(), PBM_GETRANGE, FALSE, 0) == 200);
+    CHECK(::SendMessageW(earlyProgress.Handle(), PBM_GETPOS, 0, 0) == 150);
+}
+
+TEST_CASE("caption, bounds, enabled state and visibility given early reach the new window") {
+    Host host;
+    Button button(&host.form, L"Button_Preset");
+    button.SetCaption(L"Start");
+    button.SetBounds(20, 30, 110, 28);
+    button.SetEnabled(false);
+    button.SetVisible(false);
+    button.SetParent(&host.form);
+    // A hidden control on a form still gets its window at once; it just does not show.
+    REQUIRE(button.Handle());
+    CHECK(NativeText(button) == L"Start");
+    CHECK_FALSE(::IsWindowEnabled(button.Handle()));
+    CHECK_FALSE(::IsWindowVisible(button.Handle()));
+    // Bounds are in the parent's client coordinates, the window rectangle is in screen coordinates.
+    RECT r = {};
+    ::GetWindowRect(button.Handle(), &r);
+    ::MapWindowPoints(nullptr, host.form.Handle(), reinterpret_cast<POINT*>(&r), 2);
+    CHECK(r.left == 20);
+    CHECK(r.top == 30);
+    CHECK(r.right - r.left == 110);
+    CHECK(r.bottom - r.top == 28);
+    button.SetEnabled(true);
+    button.SetVisible(true);
+    CHECK(::IsWindowEnabled(button.Handle()));
+    CHECK(::IsWindowVisible(button.Handle()));
+}
+
+TEST_CASE("children of a container without a window get theirs together with it") {
+    Host host;
+    GroupBox group(&host.form, L"GroupBox_Early");
+    RadioButton first(&host.form, L"Radio_First"), second(&host.form, L"Radio_Second");
+    first.SetParent(&group);
+    second.SetParent(&group);
+    CHECK_FALSE(first.HandleAllocated());
+    // The grouping is the wrapper's own rule, so it holds before there is any window.
+    first.SetChecked(true);
+    second.SetChecked(true);
+    CHECK_FALSE(first.Checked());
+    group.SetParent(&host.form);
+    REQUIRE(first.Handle());
+    REQUIRE(second.Handle());
+    CHECK(::GetParent(second.Handle()) == group.Handle());
+    CHECK(WinControl::FromHandle(second.Handle()) == &second);
+    CHECK(::SendMessageW(first.Handle(), BM_GETCHECK, 0, 0) == BST_UNCHECKED);
+    CHECK(::SendMessageW(second.Handle(), BM_GETCHECK, 0, 0) == BST_CHECKED);
+
+    // The objects outlive their windows, and a second set of windows starts with the same state.
+    group.DestroyHandle();
+    CHECK_FALSE(group.HandleAllocated());
+    CHECK_FALSE(second.HandleAllocated());
+    group.HandleNeeded();
+    REQUIRE(first.Handle());
+    REQUIRE(second.Handle());
+    CHECK(::SendMessageW(second.Handle(), BM_GETCHECK, 0, 0) == BST_CHECKED);
+    ClickNative(first);
+    CHECK(first.Checked());
+    CHECK_FALSE(second.Checked());
 }
 
 TEST_CASE("a control created after the form was shown gets its window at once") {
